The fake update server only understands a request body announced by Content-Length. A client that sends its body in chunks is treated as sending none: it gets "unknown command" and the log records an empty body. A client that sends "Expect: 100-continue" and waits gets no word to go on.

Tests should be able to use both kinds of client. A chunked body should be logged decoded and select its answer as usual, with chunked framing winning when a length is also given. A waiting client should be told to continue. A malformed chunked body should get a 400 and stay out of the log.

The server picks its reply from the "cmd" in the JSON body, so everything depends on finding that body correctly. At present onReadyRead() knows one way of doing so. It reads Content-Length, takes "0" when the header is missing, waits until that many bytes follow the blank line, and cuts them out with mid(). That is enough for a client that knows its body size in advance, and it is wrong for any client that streams.

Take a POST with "Transfer-Encoding: chunked" and the body {"cmd":"21"}, which is 12 bytes. On the wire the body is the line "c", the 12 bytes, and then the final "0" line with an empty line after it. There is no Content-Length, so length is 0 and the size check passes at once. r.body becomes empty, r.cmd becomes an empty string, and unless a test has set an answer for the empty command the client gets a 404 with "unknown command". The log holds a request with no body, so the failure looks like a client that forgot its command.

It can get worse. Only the headers are removed from the buffer, so the chunk bytes stay in it. If another readyRead arrives before the connection is gone, those leftovers contain their own blank line and are parsed as a second request whose method is "c". A test that counts requests would then be looking at something no client ever sent.

The second gap is "Expect: 100-continue". Such a client sends its headers, including for example Content-Length 12, and holds the body back. The buffer then ends exactly after the blank line, the size check sees 12 bytes missing, and the function returns without writing anything. The client is waiting for the server and the server is waiting for the client. Whether this ends depends entirely on a timeout in the client.

Both gaps concern the same question, namely where the body is and whether it has all arrived, so I want one place that answers it. I introduce a small result type, BodyScan, with three outcomes: Partial, Complete and Malformed. A complete scan also carries the decoded body and the offset just past the request. scanBody() chooses between the two framings, and onReadyRead() only acts on the outcome. Parsing of the request line and headers moves to parseHead() with its rules unchanged, because otherwise the function would mix three jobs.

An alternative would be a state machine that consumes chunks as they arrive and remembers its position for each socket. That needs more per-socket state than the byte buffer used here, which means a change to the class declaration. Scanning again from the start of the body on each readyRead costs repeated work on a large upload, but the requests here are small JSON objects. The present code already parses the headers again each time, so the approach fits it.

For the chunked case, scanChunked() reads a line, drops anything from a semicolon on, and converts the rest as hexadecimal. It then requires that many bytes followed by CRLF. A size of zero ends the data, after which trailer lines are skipped up to the empty line. In the example above, the size line gives 12, the body is the 12 bytes of {"cmd":"21"}, and the end offset is 22 bytes past the start of the body. r.cmd is therefore "21" and the answer set for "21" is chosen. All 22 bytes leave the buffer, so nothing is left over to be mistaken for another request.

Every point where bytes may still be missing has to return Partial, not Malformed. That covers a size line without its CRLF, chunk data that is not fully there, a missing CRLF after the data, and an unfinished trailer. TCP may split the request anywhere, so a chunk cut in the middle is normal. The check on available bytes is written as buf.size() - pos - 2 < size, so that a very large announced size cannot overflow the addition.

Malformed is returned when the size is not a hexadecimal number, is negative, does not fit an int, or when the data is not followed by CRLF. Waiting would be pointless there, since later bytes cannot repair it, and a test would simply hang. I answer with status 400 and the text "malformed chunked body". The request is not logged, because the log is for complete requests and this one has no reliable body.

After a malformed body there is also no reliable place to resume parsing. The rest of the client's bytes could otherwise be taken for a new request while the connection is closing. I therefore disconnect readyRead from this object before replying, and leave the other connections of the socket alone, since the cleanup on disconnect probably relies on them. One remaining limit is that a client still sending when the server closes may see a reset before it reads the 400.

For the waiting client, the interim reply "HTTP/1.1 100 Continue" is written when the scan is Partial, the Expect header matches without regard to case, and the buffer ends exactly at the start of the body. That last condition avoids a flag for each socket: a readyRead brings new bytes, so the buffer has that exact length only once for a request. If some of the body has already arrived, the client is evidently not waiting, and nothing is sent. With Content-Length 12 the client now gets the interim reply, sends its 12 bytes, and the next scan is Complete.

This has a consequence for faults. The command is in the body, so when the interim reply is written the server cannot yet know that the answer will be Fault::Stall. A stalled command sent by such a client therefore receives 100 Continue and then silence. I think that is the right meaning, because Stall is about reading the request and not answering it, and the interim reply is what allows the request to be read. I state it in a comment at the Stall branch.

A request that carries both framings is the one case where an existing interpretation changes: today Content-Length decides, and now chunked does, which is what HTTP/1.1 prescribes. For a request with only Content-Length the same comparison and the same mid() call remain, and a missing header still means no body. The existing tests inspect requests() and set answers by command, and their clients probably send a plain Content-Length, so they should see the same log and the same replies.

Tests can drive this with a raw QTcpSocket. One should send the "21" example in a single write and again split inside the chunk, and check that exactly one request is logged with the decoded body. Another should use two chunks, an extension and a trailer line. A third should send headers with Expect, check for the 100 reply before sending the body, and then check the final answer. The last should send "zz" as a chunk size and expect 400 with an empty log. It is also worth repeating the Expect case with Fault::Stall, to pin down that the interim reply is all the client gets.

@@ -5,6 +5,9 @@
  * present. The request's JSON "cmd" then selects an Answer, which respond() writes according to
  * its fault. The answer table and the request log are shared with the test thread under the mutex.
  * Everything else is only touched on the server thread.
+ *
+ * A request body may be framed by Content-Length or sent in chunks, and a client that asks with
+ * "Expect: 100-continue" is told to go on. The log always holds the decoded body.
  */
 #include "fakeupdateserver.h"
 
@@ -15,6 +18,113 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+enum class BodyState
+{
+    Partial,   // more bytes are needed
+    Complete,  // the whole body is buffered
+    Malformed, // the bytes cannot be a chunked body, whatever follows
+};
+
+// What the buffered bytes say about the body of a request.
+struct BodyScan
+{
+    BodyState state = BodyState::Partial;
+    QByteArray body; // without any chunk framing; only meaningful when Complete
+    int end = 0;     // offset just past the request; only meaningful when Complete
+};
+
+// Reads the request line and the headers. The body and the cmd are left empty.
+FakeUpdateServer::Request parseHead(const QByteArray& head)
+{
+    FakeUpdateServer::Request r;
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    r.method = first.value(0);
+    r.path = first.value(1);
+    for (int i = 1; i < lines.size(); ++i) {
+        // trimmed() strips the trailing '\r' of each line. Lines without a colon, or starting with
+        // one, are skipped.
+        const int colon = lines.at(i).indexOf(':');
+        if (colon > 0)
+            r.headers.insert(lines.at(i).left(colon).trimmed().toLower(),
+                             lines.at(i).mid(colon + 1).trimmed());
+    }
+    return r;
+}
+
+BodyScan scanSized(const QByteArray& buf, int start, int length)
+{
+    BodyScan scan;
+    if (buf.size() < start + length)
+        return scan;
+    scan.state = BodyState::Complete;
+    scan.body = buf.mid(start, length);
+    scan.end = start + length;
+    return scan;
+}
+
+// Starts over from the first chunk on every call. Requests are small, so that costs little.
+BodyScan scanChunked(const QByteArray& buf, int start)
+{
+    BodyScan scan;
+    int pos = start;
+    for (;;) {
+        const int lineEnd = buf.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return scan;
+        // The size is hexadecimal. Anything from a ';' on is a chunk extension and is ignored.
+        QByteArray digits = buf.mid(pos, lineEnd - pos);
+        const int semicolon = digits.indexOf(';');
+        if (semicolon >= 0)
+            digits.truncate(semicolon);
+        bool ok = false;
+        const int size = digits.trimmed().toInt(&ok, 16);
+        if (!ok || size < 0) {
+            scan.state = BodyState::Malformed;
+            return scan;
+        }
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data and the line break after it have to be there before the chunk is taken.
+        if (buf.size() - pos - 2 < size)
+            return scan;
+        if (buf.mid(pos + size, 2) != "\r\n") {
+            scan.state = BodyState::Malformed;
+            return scan;
+        }
+        scan.body += buf.mid(pos, size);
+        pos += size + 2;
+    }
+    // After the last chunk come trailer lines, usually none, and then an empty line. The trailers
+    // are skipped.
+    for (;;) {
+        const int lineEnd = buf.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return scan;
+        const bool emptyLine = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (emptyLine)
+            break;
+    }
+    scan.state = BodyState::Complete;
+    scan.end = pos;
+    return scan;
+}
+
+BodyScan scanBody(const QByteArray& buf, int start, const QMap<QByteArray, QByteArray>& headers)
+{
+    // Chunked framing wins over a Content-Length sent along with it.
+    if (headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return scanChunked(buf, start);
+    // Otherwise a missing Content-Length means no body.
+    return scanSized(buf, start, headers.value("content-length", "0").toInt());
+}
+
+} // namespace
 
 FakeUpdateServer::FakeUpdateServer()
 {
@@ -80,28 +190,31 @@
     const int headerEnd = buf.indexOf("\r\n\r\n");
     if (headerEnd < 0)
         return;
-    Request r;
-    const QList<QByteArray> lines = buf.left(headerEnd).split('\n');
-    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-    r.method = first.value(0);
-    r.path = first.value(1);
-    for (int i = 1; i < lines.size(); ++i) {
-        // trimmed() strips the trailing '\r' of each line. Lines without a colon, or starting with
-        // one, are skipped.
-        const int colon = lines.at(i).indexOf(':');
-        if (colon > 0)
-            r.headers.insert(lines.at(i).left(colon).trimmed().toLower(),
-                             lines.at(i).mid(colon + 1).trimmed());
-    }
-    // A missing Content-Length means no body. The request is handled only once all of its body is
-    // buffered.
-    const int length = r.headers.value("content-length", "0").toInt();
-    if (buf.size() < headerEnd + 4 + length)
-        return;
-    r.body = buf.mid(headerEnd + 4, length);
+    Request r = parseHead(buf.left(headerEnd));
+    // The request is handled only once all of its body is buffered.
+    const int bodyStart = headerEnd + 4;
+    const BodyScan scan = scanBody(buf, bodyStart, r.headers);
+    if (scan.state == BodyState::Partial) {
+        // The client may be holding its body back until it is told to go on. The buffer ends right
+        // after the headers only once per request, so this is written once.
+        if (buf.size() == bodyStart && r.headers.value("expect").toLower() == "100-continue")
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
+    if (scan.state == BodyState::Malformed) {
+        // Nothing tells where this request ends, so whatever else arrives must not be parsed as
+        // another one.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        Answer refusal;
+        refusal.status = 400;
+        refusal.body = "malformed chunked body";
+        respond(socket, refusal);
+        return;
+    }
+    r.body = scan.body;
     // Only this request's bytes are removed from the buffer. Any bytes after it stay there for the
     // next readyRead.
-    buf.remove(0, headerEnd + 4 + length);
+    buf.remove(0, scan.end);
     // A body that is not JSON, or has no string "cmd", yields an empty cmd. That matches no answer
     // unless one was set for "".
     r.cmd = QJsonDocument::fromJson(r.body).object().value(QStringLiteral("cmd")).toString();
@@ -109,7 +222,8 @@
     Answer answer;
     {
         QMutexLocker lock(&mutex);
-        // Every complete request is logged, including those that will stall or get a 404.
+        // Every complete request is logged, including those that will stall or get a 404. One with
+        // a malformed chunked body has been refused above and is not.
         received.append(r);
         if (answers.contains(r.cmd)) {
             answer = answers.value(r.cmd);
@@ -118,6 +232,8 @@
             answer.body = "unknown command";
         }
     }
+    // The cmd is only known once the body is here, so a client that asked for "100 Continue" has
+    // received that much even when its command stalls.
     if (answer.fault == Fault::Stall)
         return;
     if (answer.fault == Fault::Slow) {
